The comparison table prints only the median of each command's wall-time ratio to the first command. A 1.02 may be a steady two per cent slowdown or plain noise, and the reader cannot tell which. Show how far the runs pin that median down: give a confidence interval of at least 95 % beside the ratio where the run count allows it, and state whether the command is faster, slower or not distinguishable from the first. When there are too few runs, say so instead of judging. Print the ratio finely enough to show small differences, and state the confidence reached below the table when commands are compared.

The last column of the table is `Median(c.ratio)` printed with `%12.2f`, under the heading "wall / first". That number is the one a reader acts on, because it is the paired comparison the header comment describes, taken run by run. Yet it comes with no measure of its own uncertainty. The wall column has a minimum and a maximum and the peak column has a maximum, but the ratio is a bare point.

Two sets of ten ratios show the problem. The first is 0.97, 0.99, 1.00, 1.01, 1.02, 1.02, 1.03, 1.04, 1.05 and 1.20. The second is 1.01 twice, 1.02 five times, 1.03 twice and 1.04 once. Both have the median 1.02, so the present row prints 1.02 for both. In the second set every run is slower than the first command, whereas the first set has runs on both sides of 1.

Printing the minimum and maximum of the ratio, as the wall column does, would be the smallest step, but it answers the wrong question. The range tends to widen as runs are added, since one disturbed run is enough to stretch it, so more measuring would make the comparison look worse. What I want is a range for the median itself, which tends to narrow as the number of runs grows.

A mean with a standard error would narrow in that way, but it leans on a roughly normal distribution, and timing ratios are probably skewed by occasional slow runs. The table already reports medians, so an interval built from ranks fits it better. If the runs are independent, and ties at the median are set aside, each ratio falls below the true median with probability 1/2. The number of ratios below it is then binomial, whatever the shape of the distribution.

From that, the interval between the value with index k and the value with index n - 1 - k in the sorted ratios covers the median with confidence 1 minus twice the chance of at most k values below. `MedianInterval` starts at k = 0, the full range, and moves inwards while the confidence stays at or above 0.95. For ten runs, k = 1 gives 1 - 22/1024, about 97.9 %, and k = 2 gives 1 - 112/1024, about 89.1 %, so it stops at k = 1. The interval runs from the second smallest ratio to the second largest.

With those values, the first set prints 1.020 (0.990-1.050) and the verdict "unclear", because the interval contains 1. The second set prints 1.020 (1.010-1.030) and "slower", because its lower end is above 1. A command whose upper end is below 1 gets "faster". An end that equals 1 exactly counts as unclear, since both comparisons are strict.

Small run counts need care. Five runs reach only 1 - 2/32, or 93.75 %, even with the full range, while six reach 1 - 2/64, or 96.875 %. I do not want to refuse short runs, which are useful for a quick look. The range is therefore still printed for them, but the verdict becomes "too few runs", and the text under the table says that six are needed. With a single run the interval is that one value with a confidence of 0, which takes the same path.

Large run counts have a numerical trap. Computing the first binomial term as a power of one half and deriving the later terms from it by multiplication would underflow to zero somewhere above a thousand runs. Every later term would then be zero as well, and the confidence would never drop. `ChanceBelow` therefore computes each term on its own through `std::lgamma` and `std::exp`. The outermost terms may still round to zero, which is harmless, while the terms that decide the stopping point keep their value. This needs `<cmath>`.

The loop in `MedianInterval` has no explicit bound on k, so I have to be sure that it stops. As k nears the middle, the chance of at most k values below approaches or passes one half, and the confidence falls to about zero or less, far below 0.95. It therefore breaks before the two indices can cross. For one run the first attempt already gives a negative confidence, and k stays 0.

The output changes in ways that a script reading the table would notice. The ratio goes from two decimals to three, because an interval such as 1.002 to 1.004 would otherwise print as 1.00-1.00 beside the verdict "slower". A bound closer to 1 than half a thousandth can still round to 1.000, but the verdict uses the unrounded value. The ratio column becomes wider and a verdict column follows it. The first command is only compared with itself, so its verdict is a dash.

The confidence belongs to the number of runs, not to a command, so I print it once below the table instead of in each row. The title already says that the commands have the same number of runs each, and any command's ratios give the same figure, so I take it from the first. With a single command there is nothing to compare, and the line is left out. The interval still assumes independent runs. A slow drift strains that assumption, though taking the ratio within each run probably removes most of it, so I treat the figure as a sound guide and not as a guarantee.

A test should pin down the ranks and the verdicts more than the layout. The useful cases are five, six and ten values, where the interval goes from the full range with too little confidence, to the full range with enough, to the second value from each end. The two sets above should give "unclear" and "slower", and the reciprocals of the second set should give "faster". One case with a few thousand values should check that the interval is well inside the range and the confidence is still at least 0.95, since that is where a careless binomial sum would fail.

@@ -2,7 +2,11 @@
 // machine's speed touches every command alike, and prints for each command
 // the median (with minimum and maximum) of its wall time, its CPU time, the
 // median and the largest of its peak memory, and the median of its
-// wall-time ratio to the first command, taken run by run.
+// wall-time ratio to the first command, taken run by run, with a confidence
+// interval for that median and a verdict: faster, slower or unclear.
+//
+// The interval has at least 95 % confidence from 6 runs on; with fewer runs
+// it is the whole range of the ratios and no verdict is given.
 //
 //   orventa_paired_timing RUNS 'NAME=COMMAND ARG...' 'NAME=COMMAND ARG...' ...
 //
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +37,13 @@
 struct Run {
     double wallMs, cpuMs, peakMb;
     int status;
+};
+
+constexpr double kWantedConfidence = 0.95;
+
+struct Interval {
+    double low, high;
+    double confidence;  // the chance that such an interval covers the true median
 };
 
 Run RunOnce(const Command& command) {
@@ -63,6 +75,46 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The chance that exactly k of n values lie below the true median, where each
+// does so with probability 1/2. Logarithms keep large n from underflowing.
+double ChanceBelow(std::size_t n, std::size_t k) {
+    const double all = static_cast<double>(n);
+    const double below = static_cast<double>(k);
+    return std::exp(std::lgamma(all + 1) - std::lgamma(below + 1) - std::lgamma(all - below + 1) -
+                    all * std::log(2.0));
+}
+
+// The narrowest interval between two values equally far from the ends of the
+// sorted list that covers the true median with the wanted confidence. It rests
+// on ranks alone, so the values need not be normally distributed. If even the
+// smallest and the largest fall short, they are returned as they are.
+Interval MedianInterval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    std::size_t k = 0;
+    double tail = ChanceBelow(n, 0);  // the chance of at most k values below
+    for (;;) {
+        const double next = tail + ChanceBelow(n, k + 1);
+        if (1 - 2 * next < kWantedConfidence) {
+            break;
+        }
+        tail = next;
+        ++k;
+    }
+    return {v[k], v[n - 1 - k], 1 - 2 * tail};
+}
+
+// What the interval of the ratio says about a command against the first one.
+const char* Verdict(const Interval& ratio) {
+    if (ratio.confidence < kWantedConfidence) {
+        return "too few runs";
+    }
+    if (ratio.low > 1) {
+        return "slower";
+    }
+    return ratio.high < 1 ? "faster" : "unclear";
 }
 
 }  // namespace
@@ -106,8 +158,8 @@
         }
     }
     const std::string title = "command (" + std::to_string(runs) + " runs each)";
-    std::printf("%-34s %26s %10s %16s %12s\n", title.c_str(), "wall ms median (min-max)", "cpu ms",
-                "peak MB (max)", "wall / first");
+    std::printf("%-34s %26s %10s %16s %23s %12s\n", title.c_str(), "wall ms median (min-max)",
+                "cpu ms", "peak MB (max)", "wall / first (interval)", "verdict");
     for (const Command& c : commands) {
         const auto [lo, hi] = std::minmax_element(c.wallMs.begin(), c.wallMs.end());
         char wall[64];
@@ -115,8 +167,19 @@
         char peak[64];
         std::snprintf(peak, sizeof peak, "%.1f (%.1f)", Median(c.peakMb),
                       *std::max_element(c.peakMb.begin(), c.peakMb.end()));
-        std::printf("%-34s %26s %10.1f %16s %12.2f\n", c.name.c_str(), wall, Median(c.cpuMs), peak,
-                    Median(c.ratio));
+        const Interval interval = MedianInterval(c.ratio);
+        char ratio[64];
+        std::snprintf(ratio, sizeof ratio, "%.3f (%.3f-%.3f)", Median(c.ratio), interval.low,
+                      interval.high);
+        const bool isFirst = &c == &commands.front();
+        std::printf("%-34s %26s %10.1f %16s %23s %12s\n", c.name.c_str(), wall, Median(c.cpuMs),
+                    peak, ratio, isFirst ? "-" : Verdict(interval));
+    }
+    if (commands.size() > 1) {
+        // Every command has the same number of runs, hence the same confidence.
+        const double confidence = MedianInterval(commands.front().ratio).confidence;
+        std::printf("interval of the median ratio: %.1f %% confidence%s\n", confidence * 100,
+                    confidence < kWantedConfidence ? " (95 % needs at least 6 runs)" : "");
     }
     return 0;
 }
